When one export replaces or discards a large output file, the other exports in the same process can stall while the file system frees that file's space. Committing or discarding one file should not hold up the others this way. Results and error codes must stay the same.

Both RemoveTemporary and Commit pass their file system call to Untrack as a step. Untrack probably runs that step while holding the lock on the set of known temporary files, because RemoveTemporaries must not run in between; this still has to be checked. The step is cheap as long as it only changes a directory entry. However, unlink on a file with no other link or open descriptor also frees its blocks before it returns, and so does a rename over such a file. For a very large file on some file systems that takes long, and any other export that needs the lock has to wait.

Moving the unlink or rename out of Untrack would shorten the wait, but it would separate the bookkeeping from the call, and a signal's cleanup could then act between the two. I therefore keep the step where it is and postpone only the freeing. An O_PATH descriptor on the file keeps its inode alive without requiring read permission. HeldFile opens this descriptor before Untrack and closes it afterwards, so the blocks are freed by the close, on the same thread but outside the step. The space is still released before Commit or RemoveTemporary returns.

Take an existing target with a single link. At present the rename inside Untrack drops the last reference and frees the old blocks there. With the hold, the open gives a descriptor, say 7, the rename only swaps the name, and closing 7 frees the blocks. For a target that does not exist, the open gives -1, the destructor does nothing, and the rename proceeds as it does today. The same applies when the open fails for any other reason: only the benefit is lost.

The delicate point is errno, since the close in the destructor may overwrite it. Commit therefore saves it in placeError inside the scope and copies it to error_ only on failure. If keepAppeared is true and a file has taken the name, placeError is EEXIST and Commit still returns Appeared, which the existing export test expects. A test should pin down that error_ stays 0 after a successful replacement, and that no descriptor remains open after Commit or Discard. The cost is one extra open per call, plus a close when that open succeeds.

@@ -60,7 +60,20 @@
   return step();
 }
 
+// Keeps the file at path alive, if there is one: when it loses its last name
+// meanwhile, its space is given back at the end of this object and not in the
+// unlink or rename. Made outside Untrack, so that a large file does not keep
+// the lock for long.
+struct HeldFile {
+  explicit HeldFile(const std::string& path) : fd(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  ~HeldFile() { if (fd >= 0) ::close(fd); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  const int fd;
+};
+
 void RemoveTemporary(const std::string& path) {
+  const HeldFile held(path);
   Untrack(path, [&] { return ::unlink(path.c_str()); });
 }
 
@@ -190,8 +203,13 @@
     return CommitStatus::WriteFailed;
   }
   const bool keepAppeared = options_.keepAppeared && isNew_;
-  if (!Untrack(temporary_, [&] { return PutInPlace(temporary_, target_, keepAppeared); })) {
-    error_ = errno;
+  int placeError = 0;
+  {
+    const HeldFile old(target_);
+    if (!Untrack(temporary_, [&] { return PutInPlace(temporary_, target_, keepAppeared); })) placeError = errno;
+  }
+  if (placeError != 0) {
+    error_ = placeError;
     RemoveTemporary(temporary_);
     temporary_.clear();
     return keepAppeared && error_ == EEXIST ? CommitStatus::Appeared : CommitStatus::ReplaceFailed;
